The history tests check that a record altered outside the tool is found, but they do so only on the sample history, so a set's follow-ups are never altered. The writer that gets killed records only sets that are already answered, so a set left as sent is not tried either. Follow-ups decide a set's final outcome, so these gaps matter. Cover altered, removed, reordered and inserted follow-ups, show that every hashed column of each record kind is protected, and show that a sent set survives a killed writer. Existing checks stay as they are.

The tamper test has one fixed starting point. `tamperIsFound` calls `WriteSampleHistory`, confirms that the trail is intact with 8 entries, runs the row's SQL through an outside connection and compares `firstBad`. Whatever kind of record the sample lacks is therefore out of reach for every row. The sample probably holds no follow-up, which I have to confirm before I rely on the numbers below.

That matters because `TrailKind` has six members and `SetFollowUp` is one of them. `HistoryQueries::setsOf` folds follow-ups into their set, so the latest follow-up supplies the outcome a person sees. Someone who deletes a follow-up saying `ReadBackDiffers` changes what the visit appears to say without touching the set record. This is the kind of alteration the chain exists to expose, so it deserves rows of its own.

The simplest idea is to put follow-ups into the sample itself. I decide against it because the sample's numbering is built into the existing expectations: the row that sets `trail_head` to 9 and expects record 4, and the check for 8 entries. Shifting those numbers would force changes in checks that are fine today. A second visit appended after the sample leaves records 1 to 8 where they are.

So I add `AppendFollowedVisit`. It begins visit 9, records two sets as `SetOutcome::Sent` with numbers 10 and 11, then appends three follow-ups and the visit's end. Follow-up 12 accepts set 10 with 2.400000, follow-up 13 says that set 11 got no reply, and follow-up 14 says that set 10 now reads back 2.500000. The end is record 15. Two follow-ups for one set make order meaningful, because the later one decides the outcome.

I also consider a separate test function for these rows, but its body would repeat `tamperIsFound` almost word for word. A boolean column named `followed` is enough. The `row` lambda passes false, so the present rows keep their history and their count of 8. The new rows pass true, and the test then expects 15 entries before anything is altered.

The follow-up rows mirror what an outsider could try. Deleting follow-up 13 leaves a gap, so the first bad record is 13, and deleting all follow-ups leaves the first gap at 12. Exchanging the numbers of 12 and 14 would turn the final outcome of set 10 from `ReadBackDiffers` into `Accepted`. The hash covers the sequence number, so record 12 is already wrong.

Two more rows deal with the end of the trail. One removes the visit's end and follow-up 14 and moves `trail_head` back to 13. The head also keeps a hash, which still belongs to record 15, so the check should name record 13. The other copies follow-up 12 to number 16 by way of a temporary table. That route avoids spelling out the follow-up table's columns, and the copied hash cannot fit its new place in the chain.

Hand-picked columns leave another hole: a column can be stored but go untested. `TrailTableOf` gives each kind's table and its hashed columns, so the rows can come from that description. For each column I alter the value in the whole table and expect the first record of that kind: 1 for visits, 2 for sets, 6 for snapshots, 7 for results, 8 for visit ends and 12 for follow-ups. A column that is hashed later gets its row without further work.

The altering statement has to suit integers, texts and nulls alike. A `CASE` on `typeof` adds 1 to an integer and otherwise appends an x to the text, treating null as empty. For example, the read-back 2.400000 of follow-up 12 becomes 2.400000x, and the null read-back of follow-up 13 becomes x. I quote the column names so that a name that is also an SQL keyword does no harm.

A table might restrict its values, for example the outcome texts. I have not established whether the schema does, and an outsider can switch such limits off anyway. Each column row therefore runs `PRAGMA ignore_check_constraints = ON` first. Without a limit the pragma changes nothing, and with one it keeps the row about the chain instead of about a refused statement.

The second gap is in the helper process. Its loop writes `Set(29, QString::number(i), QString::number(i))`, which reads back what it wrote and, by the default of `Set`, counts as accepted. With a count of 3 the trail holds a visit and three finished sets. The comment on `SetOutcome::Sent` says that what followed is recorded if the tool lived to record it, and a writer that is killed is the natural way to test that sentence.

I give the helper a `sent` flag next to `wait` and `hold`. With it, each set is recorded as sent with no read-back, and every set except the last gets an accepted follow-up. For a count of 3 the order is visit, set, follow-up, set, follow-up, set, which makes 6 records. Without the flag the loop records what it records today. A failed follow-up exits with 5, so it can be told from a failed set, which exits with 4, and the comment on exit codes has to say so.

The new test, `aSentSetOutlivesAKilledWriter`, waits for the helper's "recorded" line, kills it and asks the service to verify the file, expecting "is intact: 6 records.". It then opens the history and reads the three sets. The first two must be accepted with read-backs 0 and 1. The third must still be `Sent` with no read-back. That last check is the important one, since it would catch a reader that takes a missing follow-up for an answer.

I keep `recordsOutliveAKilledWriter` separate, because it pins down the plain case. The comment above `kHelperMode` names the tests that start the executable as a helper, so it has to name the new one too. Nothing outside the tests needs to change, since the trail description and `recordFollowUp` are already public. If a column row does fail, its name gives the table and the column, which is enough to know where to look.

@@ -28,7 +28,8 @@
 
 namespace {
 // When this is the first argument, main runs WriteHistoryHelper instead of the tests.
-// twoWritersLoseNothing and recordsOutliveAKilledWriter start the test executable itself this way.
+// twoWritersLoseNothing, recordsOutliveAKilledWriter and aSentSetOutlivesAKilledWriter start the
+// test executable itself this way.
 const QString kHelperMode = QStringLiteral("--write-history");
 
 // Builds a visit start from the meter (serial, model and a JSON object of other fields), a tool
@@ -145,8 +146,26 @@
     return service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
 }
 
+// Appends a visit whose sets are recorded as sent and followed up later. After the sample history
+// its records are the visit (9), two sets (10 and 11), three follow-ups (12 to 14) and the visit's
+// end (15).
+void AppendFollowedVisit(const QString& path) {
+    History history(HistoryChoice{false, path});
+    history.beginVisit(Visit(QStringLiteral("KZ9-004711")));
+    const qint64 cutoff =
+        history.recordSet(Set(29, QStringLiteral("2.4"), std::nullopt, SetOrigin::Edit, SetOutcome::Sent));
+    const qint64 choice =
+        history.recordSet(Set(64, QStringLiteral("2"), std::nullopt, SetOrigin::List, SetOutcome::Sent));
+    history.recordFollowUp({cutoff, 29, SetOutcome::Accepted, QStringLiteral("2.400000")});
+    history.recordFollowUp({choice, 64, SetOutcome::NoReply, std::nullopt});
+    // The second follow-up of one set: the later of the two decides its outcome.
+    history.recordFollowUp({cutoff, 29, SetOutcome::ReadBackDiffers, QStringLiteral("2.500000")});
+    history.endVisit();
+}
+
 // The helper process: begins a visit of SERIAL in the history at PATH, waits for a line on its input
 // when asked, records COUNT sets, says "recorded", and then either leaves or (hold) waits to be killed.
+// With "sent" the sets are recorded as sent, and each but the last gets a follow-up.
 int WriteHistoryHelper(const QStringList& args) {
     // Argument 0 is the program and 1 the helper mode; 2 to 4 are path, count and serial. The
     // flags may appear anywhere, and a missing count reads as 0.
@@ -155,9 +174,10 @@
     const QString serial = args.value(4);
     const bool wait = args.contains(QStringLiteral("wait"));
     const bool hold = args.contains(QStringLiteral("hold"));
+    const bool sent = args.contains(QStringLiteral("sent"));
     History history(HistoryChoice{false, path});
     // A visit id of 0 means the history could not be used. The notice goes to stderr, where the
-    // parent prints it on a non-zero exit: 3 for the visit, 4 for a set.
+    // parent prints it on a non-zero exit: 3 for the visit, 4 for a set, 5 for a follow-up.
     if (history.beginVisit(Visit(serial)) == 0) {
         std::fprintf(stderr, "%s\n", qPrintable(history.notice()));
         return 3;
@@ -169,9 +189,16 @@
         std::getline(std::cin, line);
     for (int i = 0; i < count; ++i) {
         // Each set writes and reads back its loop number as text. Set i is "i", so the third of
-        // three is "2".
-        if (history.recordSet(Set(29, QString::number(i), QString::number(i))) == 0)
+        // three is "2". A sent set has no read-back of its own; its follow-up brings it.
+        const QString value = QString::number(i);
+        const qint64 set = history.recordSet(
+            sent ? Set(29, value, std::nullopt, SetOrigin::Edit, SetOutcome::Sent) : Set(29, value, value));
+        if (set == 0)
             return 4;
+        // The last set stays as it left the link, as if the tool died before the answer.
+        const bool followed = sent && i + 1 < count;
+        if (followed && history.recordFollowUp({set, 29, SetOutcome::Accepted, value}) == 0)
+            return 5;
     }
     // Printed and flushed only after every set succeeded; the parent compares the output exactly
     // and uses its arrival as the signal that the sets are written.
@@ -204,6 +231,7 @@
     void garbageFileIsMovedAside();
     void twoWritersLoseNothing();
     void recordsOutliveAKilledWriter();
+    void aSentSetOutlivesAKilledWriter();
 };
 
 void TestHistory::fileIsOwnerOnlyWalAtThePresentVersion() {
@@ -528,10 +556,11 @@
 void TestHistory::tamperIsFound_data() {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<qint64>("firstBad");
+    QTest::addColumn<bool>("followed");
     // Each row lists SQL run by an outside connection on the sample history, and the sequence
     // number of the first record the check must report.
     const auto row = [](const char* name, QStringList statements, qint64 firstBad) {
-        QTest::newRow(name) << statements << firstBad;
+        QTest::newRow(name) << statements << firstBad << false;
     };
     row("value written changed", {"UPDATE set_records SET value_written = '9.9' WHERE seq = 3"}, 3);
     row("read-back taken away", {"UPDATE set_records SET value_read_back = NULL WHERE seq = 2"}, 2);
@@ -573,18 +602,63 @@
          "origin, origin_detail FROM set_records WHERE seq = 3",
          "UPDATE trail_head SET seq = 9"},
         4);
+
+    // The rows below run on the sample with the visit of AppendFollowedVisit after it, so that the
+    // history holds records of every kind.
+    const auto followedRow = [](const QString& name, QStringList statements, qint64 firstBad) {
+        QTest::newRow(qPrintable(name)) << statements << firstBad << true;
+    };
+    followedRow("follow-up removed", {"DELETE FROM set_follow_ups WHERE seq = 13"}, 13);
+    followedRow("all follow-ups removed", {"DELETE FROM set_follow_ups"}, 12);
+    // Both belong to set 10, whose outcome would become that of the earlier one.
+    followedRow("follow-ups of one set exchanged",
+                {"UPDATE set_follow_ups SET seq = 100 WHERE seq = 12",
+                 "UPDATE set_follow_ups SET seq = 12 WHERE seq = 14",
+                 "UPDATE set_follow_ups SET seq = 14 WHERE seq = 100"},
+                12);
+    // The head is moved back to the record before the removed follow-up, but its hash gives it away.
+    followedRow("newest follow-up and end removed together",
+                {"DELETE FROM visit_ends WHERE seq = 15", "DELETE FROM set_follow_ups WHERE seq = 14",
+                 "UPDATE trail_head SET seq = 13"},
+                13);
+    followedRow("follow-up put in after the end",
+                {"CREATE TEMP TABLE copied AS SELECT * FROM set_follow_ups WHERE seq = 12",
+                 "UPDATE copied SET seq = 16", "INSERT INTO set_follow_ups SELECT * FROM copied"},
+                16);
+
+    // Every hashed column of a kind, changed in all its records: the first of them is reported. An
+    // outsider can switch off whatever limits a table sets on its values, so the rows do so too.
+    const auto columnRows = [&](TrailKind kind, qint64 first) {
+        const TrailTable& table = TrailTableOf(kind);
+        for (const QString& column : table.columns)
+            followedRow(table.table + " " + column,
+                        {QStringLiteral("PRAGMA ignore_check_constraints = ON"),
+                         QStringLiteral("UPDATE %1 SET \"%2\" = CASE typeof(\"%2\") WHEN 'integer' "
+                                        "THEN \"%2\" + 1 ELSE coalesce(\"%2\", '') || 'x' END")
+                             .arg(table.table, column)},
+                        first);
+    };
+    columnRows(TrailKind::Visit, 1);
+    columnRows(TrailKind::Set, 2);
+    columnRows(TrailKind::Snapshot, 6);
+    columnRows(TrailKind::Result, 7);
+    columnRows(TrailKind::VisitEnd, 8);
+    columnRows(TrailKind::SetFollowUp, 12);
 }
 
 void TestHistory::tamperIsFound() {
     QFETCH(QStringList, statements);
     QFETCH(qint64, firstBad);
+    QFETCH(bool, followed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     WriteSampleHistory(path);
+    if (followed)
+        AppendFollowedVisit(path);
     const TrailCheck before = Verified(path);
     QVERIFY2(before.intact, qPrintable(before.problem));
-    // The untouched sample has records 1 to 8.
-    QCOMPARE(before.entries, qint64(8));
+    // The untouched sample has records 1 to 8; the followed visit adds 9 to 15.
+    QCOMPARE(before.entries, qint64(followed ? 15 : 8));
     {
         OutsideConnection outside(path);
         for (const QString& statement : statements) {
@@ -817,6 +891,40 @@
     QCOMPARE(sets[2].record.written, QStringLiteral("2"));
 }
 
+// A set recorded as sent is in the file before its answer is known: when the tool dies in between,
+// the set stays there as sent, and the sets answered before it keep their follow-ups.
+void TestHistory::aSentSetOutlivesAKilledWriter() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {kHelperMode, path, "3", "KZ9-1", "hold", "sent"});
+    QVERIFY(writer.waitForReadyRead(30000));
+    QCOMPARE(writer.readAllStandardOutput(), QByteArray("recorded\n"));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    QString output;
+    QCOMPARE(RunService({QStringLiteral("--verify-history"), QStringLiteral("--history"), path}, &output), 0);
+    // Six records: the visit, its three sets and the follow-ups of the first two.
+    QVERIFY2(output.contains(QStringLiteral("is intact: 6 records.")), qPrintable(output));
+    History history(HistoryChoice{false, path});
+    QVERIFY(history.open());
+    HistoryQueries queries(history.database());
+    const QList<VisitSummary> visits = queries.visitsOf(QStringLiteral("KZ9-1"));
+    QCOMPARE(visits.size(), 1);
+    const QList<SetEntry> sets = queries.setsOf(visits[0].visit);
+    QCOMPARE(sets.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sets[i].record.outcome, SetOutcome::Accepted);
+        QCOMPARE(sets[i].record.readBack, std::optional<QString>(QString::number(i)));
+    }
+    // Nothing followed the last set, and nothing is made up for it.
+    QCOMPARE(sets[2].record.written, QStringLiteral("2"));
+    QCOMPARE(sets[2].record.outcome, SetOutcome::Sent);
+    QCOMPARE(sets[2].record.readBack, std::nullopt);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // value(1) is empty when there are no arguments, so a normal run goes on to the tests.
